On the attribute page, giving several characters the same attribute value means typing it again in every column, which is slow and easy to get wrong. Right-clicking a typed attribute value should offer to give it to all characters, or just to those in the party, and should state the value about to be used. The party place row, the two drop-down rows and the position and code rows get no such offer. Characters without action points are skipped in that row. Afterwards the grid shows the new values, and listeners hear of one edit, provided something changed.

The grid has one column per character, and a typed change reaches one cell at a time. The comment at the top says that an accepted typed edit only emits `edited()`, and that a drop-down choice is applied to the column `openEditor` remembered. For an ordinary numeric attribute, the page has no step that covers several characters. Giving one number to a whole roster therefore means repeating the same typing in each column.

The party section already treats one row differently. `SetBeautyFlag` takes −1 to mean every character, and the beauty drop-down offers that choice. `EditAttribute` takes a single character index and has no such wide form. The page can still provide one by calling `EditAttribute` once per column, so the section's interface does not have to grow for this.

A right-click menu on the grid fits best. A plain click already serves selection and the two hidden combo boxes, so a third meaning there would get in the way. A button beside the grid would need its own idea of which cell it refers to, whereas a context menu gets the cell from the pointer. I set `Qt::CustomContextMenu` on the grid and handle `customContextMenuRequested`. For a scroll area, Qt gives that signal's position in viewport coordinates, which is what `itemAt` expects, and `viewport()->mapToGlobal` turns the same point into a screen position.

The menu has two entries, because the characters outside the party are often not the ones a user cares about. One entry covers everyone and the other covers those whose `kPartyFlagRow` value is non-zero. Each caption ends with the number that will be used. The number comes from the section's `attributes` and not from the cell text. A cell could probably still show typed text that the section refused, and in that case the caption tells the user what will really be given.

Not every row qualifies. Rows before `kFirstAttributeRow` hold the position and the code. The party-flag and beauty rows are changed through their drop-downs. `kPartyPlaceRow` is typed, but it holds a character's place in the party, and giving everyone the same place makes no sense. I express this as two small predicates, `IsTypedRow` and `IsCopyableRow`, where the second is the first without the place row.

`refresh()` already contains the rule for typed rows, written as two comparisons against `kPartyFlagRow` and `kBeautyRow`. If the menu carried its own copy, the two could drift apart, and the menu might one day offer a row that the grid treats as read-only. I therefore let `refresh()` use `IsTypedRow`. Its loop starts at `kFirstAttributeRow`, so the extra lower bound in the predicate is always true there and the editable cells stay the same.

Action points need care in both directions. A character whose `hasActionPoints` is false gets a blank cell in `kActionPointsRow`, while its `attributes` entry still has some number, zero by default. Without a check, a right-click on the blank cell would offer to hand out that meaningless number, and a copy from another character would try to write a value where none was found. `HasValue` covers the source and the targets, and `refresh()` uses it to decide on the blank cell.

Take three characters whose values in grid row 20 are 50, 80 and 80, with party flags 1, 1 and 0. Today a right-click on the 50 brings up nothing from this page, and the user types 50 twice. With the menu, the first entry reads "全部人物改为 50" and its columns are 1 and 2. The second reads "在队人物改为 50" and its only column is 1, so the third character keeps 80.

In row 109, suppose the first character has 100 action points, the second has `hasActionPoints` false and the third has 60. A right-click on the 100 leads to column 2 alone, for the third character, and the second stays blank. A right-click on the second character's blank cell opens no menu. Today `refresh()` shows that cell as an empty, read-only one, and it goes on doing so.

Columns that already hold the value are left out when the list is built. This drops the source column without a special case, and it avoids calling `EditAttribute` where nothing would differ, which could otherwise mark the save as edited for no reason. When an entry has no column left to change, it is disabled, so the user still sees that the command exists. If all three characters hold 80, both entries are grey.

The target columns are collected before the first `EditAttribute` call. `Characters()` returns a reference to the section's own vector, and testing that data while the same loop changes it would be needlessly fragile. Each entry keeps its own copy of the columns, the row and the value. The loop goes on after a refused column, since a refusal for one character is no reason to skip the rest.

When at least one column accepts the value, the page refills the grid and then emits `edited()` once. That is the order the top comment describes for a drop-down choice, and it suits this case for the same reason, because several columns can change together. `EditAttribute` is called directly and no cell text is set for it, so the cell-change handler takes no part. One signal per action also saves the window from refreshing other pages once per character.

I open the menu with `popup` and let `WA_DeleteOnClose` dispose of it. A blocking `exec` would run a nested event loop inside the handler and make the page awkward to drive from a test. The handler also calls `hideEditors()` before the menu appears, so an open drop-down does not linger over the grid. The new captions go through `text`, as the row labels do, and so follow the chosen script. The top comment has to describe the menu too, since it sums up how edits leave the page.

A test should request the menu over an ordinary cell and trigger each entry, checking the section's values and that `edited()` fires exactly once. It should also check that no menu appears over rows 1, 2, 45, 102 and 105, nor over a blank action points cell, and that a character without action points is skipped. A last case with equal values in all columns should find both entries disabled. It still has to be checked that `EditAttribute` accepts negative numbers written in decimal, since `std::to_string` produces them for negative values.

@@ -4,12 +4,20 @@
  * edits. Two combo boxes lie hidden over the grid: cellClicked picks the one for the clicked row,
  * openEditor remembers the column, and editorChosen applies the choice to that column. A typed
  * edit that is accepted only emits edited(), while an accepted drop-down choice also refills the
- * grid first.
+ * grid first. A right-click on a typed attribute opens a menu that gives its value to the other
+ * characters, all of them or those in the party. This too refills the grid before edited(), which
+ * is emitted once however many columns changed.
  */
 #include "save_editor/ui/attribute_page.hpp"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/text/hex.hpp"
 #include "save_editor/core/sections/party.hpp"
@@ -27,6 +35,41 @@
 // The inverse of TableRow, for rows reported by Qt: table row 0 is grid row 1.
 constexpr int GridRow(int tableRow) {
     return tableRow + 1;
+}
+
+// Grid rows whose cells are typed into. The party-flag and beauty rows have drop-downs instead.
+constexpr bool IsTypedRow(int gridRow) {
+    return gridRow >= kFirstAttributeRow && gridRow != kPartyFlagRow && gridRow != kBeautyRow;
+}
+// Grid rows whose value can be given to other characters. The place in the party is typed too, but
+// it belongs to one character.
+constexpr bool IsCopyableRow(int gridRow) {
+    return IsTypedRow(gridRow) && gridRow != kPartyPlaceRow;
+}
+
+// Whether the character has a value in an attribute row: action points may be missing.
+bool HasValue(const SavedCharacter& c, int gridRow) {
+    return gridRow != kActionPointsRow || c.hasActionPoints;
+}
+std::int32_t ValueAt(const SavedCharacter& c, int gridRow) {
+    return c.attributes[static_cast<std::size_t>(gridRow)];
+}
+
+// The columns that giving `value` to everyone, or to the party only, would change. Columns that
+// hold the value already are left out, and so is the column it comes from.
+std::vector<int> ColumnsToChange(const std::vector<SavedCharacter>& characters, int gridRow,
+                                 std::int32_t value, bool partyOnly) {
+    std::vector<int> columns;
+    for (int column = 0; column < static_cast<int>(characters.size()); ++column) {
+        const SavedCharacter& c = characters[static_cast<std::size_t>(column)];
+        if (partyOnly && ValueAt(c, kPartyFlagRow) == 0) {
+            continue;
+        }
+        if (HasValue(c, gridRow) && ValueAt(c, gridRow) != value) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -42,6 +85,7 @@
     beautyEditor->setObjectName(QString::fromUtf8("古剑壹属性组合框1"));
     partyEditor->setObjectName(QString::fromUtf8("古剑壹属性组合框2"));
     grid->setRowCount(TableRow(kLastAttributeRow) + 1);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Drop-down editors over cells start hidden.
     beautyEditor->hide();
     partyEditor->hide();
@@ -65,6 +109,46 @@
         }
     });
     connect(grid, &QTableWidget::cellClicked, this, &AttributePage::cellClicked);
+    connect(grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // pos is in viewport coordinates, as itemAt expects.
+        const QTableWidgetItem* cell = grid->itemAt(pos);
+        if (cell == nullptr || !IsCopyableRow(GridRow(cell->row()))) {
+            return;
+        }
+        const int row = GridRow(cell->row());
+        const auto source = static_cast<std::size_t>(cell->column());
+        const std::vector<SavedCharacter>& characters = m_sections.party->Characters();
+        if (source >= characters.size() || !HasValue(characters[source], row)) {
+            return;
+        }
+        hideEditors();
+        const std::int32_t value = ValueAt(characters[source], row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [&](const char* caption, bool partyOnly) {
+            const std::vector<int> columns = ColumnsToChange(characters, row, value, partyOnly);
+            QAction* entry =
+                menu->addAction(text(caption) + QLatin1Char(' ') + QString::number(value));
+            entry->setEnabled(!columns.empty());
+            connect(entry, &QAction::triggered, this, [this, row, value, columns]() {
+                bool changed = false;
+                for (int column : columns) {
+                    // A refused column doesn't keep the others from getting the value.
+                    if (m_sections.party->EditAttribute(m_save, column, row,
+                                                        std::to_string(value))) {
+                        changed = true;
+                    }
+                }
+                if (changed) {
+                    refresh();
+                    Q_EMIT edited();
+                }
+            });
+        };
+        addEntry("全部人物改为", false);
+        addEntry("在队人物改为", true);
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
     for (QComboBox* editor : {beautyEditor, partyEditor}) {
         // activated fires only when the user picks an entry, so presetting the index in openEditor
         // doesn't count as a choice.
@@ -101,12 +185,10 @@
             // A character without action points gets a blank cell in that row, passed to GridCell
             // with false. The party-flag and beauty rows also pass false, since their values are
             // changed through the drop-downs.
-            const bool shown = row != kActionPointsRow || c.hasActionPoints;
-            grid->setItem(
-                TableRow(row), column,
-                GridCell(shown ? QString::number(c.attributes[static_cast<std::size_t>(row)])
-                               : QString(),
-                         shown && row != kPartyFlagRow && row != kBeautyRow));
+            const bool shown = HasValue(c, row);
+            grid->setItem(TableRow(row), column,
+                          GridCell(shown ? QString::number(ValueAt(c, row)) : QString(),
+                                   shown && IsTypedRow(row)));
         }
     }
     grid->setHorizontalHeaderLabels(names);
